The hand-made archives in the ZIP tests always put the checksum and both sizes into the local header. Programs that write a ZIP as a stream can't do that: they leave zeros there and put the values after the data. Packs made that way are ordinary input, so the tests should cover them. We want streamed entries, with and without the optional signature before the trailing values, shown to list the right names and sizes and to read back whole, whether stored, deflated or empty. Damaged data in a streamed entry must still fail with the checksum message.

The build function lays out each local header with the real CRC and the two real sizes, and then appends the name and the data. Nothing comes between the data of one entry and the local header of the next. That is how a writer works when it knows the values in advance or can seek back to fill them in. A writer that sends its output to a pipe can do neither.

The ZIP format has an answer for such writers. Bit 3 of the general-purpose flags, 0x8, says that the CRC and the sizes in the local header are zero and that a data descriptor follows the data. The descriptor holds the CRC, the compressed size and the uncompressed size. It usually starts with the signature 0x08074b50, but the format allows it without one. The central directory comes last, so it has the real values in either case.

ZipArchive promises that its entries say what the central directory says, and that the CRC of the data read is compared with the recorded one. While both headers carry the same numbers, a test can't tell which header a number came from. A streamed entry separates the two, because its local header says 0 for everything. That makes it a good check of the promise as well as a common kind of input.

Setting flags to 0x8 on an Entry today is not enough. The flag would reach both headers, but the local header would still hold the real values and no descriptor would follow the data. The result would announce a descriptor that isn't there. The flag, the zeros and the trailing values belong together, so I want one field of Entry to control all three. The field has to distinguish three states, which is why I prefer a small enum, Descriptor, to a bool: kNone, kSigned and kUnsigned.

The other candidate is the shared RawEntry fixture. It has a flags field, but no way to put zeros for the CRC and sizes in the local header alone. Extending it would touch a header that other tests rely on. Entry already exists for the things raw_zip can't write, so the option belongs there. Its default is kNone and it stands last in the struct, so designated initializers that leave it out keep their meaning and their order stays valid.

Take an entry named "a" with the data "hello", stored. Under the present lines its local header gives both sizes as 5, and the header, name and data take 30 + 1 + 5 = 36 bytes. With kSigned the header gives 0 for the CRC and for both sizes, and 16 more bytes follow the data, so the next header or the central directory starts at 52. With kUnsigned the descriptor takes 12 bytes and that position is 48. With kNone it remains 36 and the bytes are what they are today.

The offsets need no special treatment. The offset of each entry is taken from local.size() before its header is written, so an earlier descriptor is already counted. The central record needs only the combined flags, since its CRC and sizes are computed from the entry and not from what the local header says. One combination deserves a comment: with zip64_sizes set, the descriptor still has 32-bit sizes. I don't test that combination, so the comment just states what build does.

The main test should put several entries into one archive, because a descriptor matters most when something follows it. I use a stored entry, a deflated one, an empty one and finally an ordinary entry without a descriptor. If the bytes of a descriptor were taken for data, or the next header were looked for straight after the data, one of these would read wrongly. For each entry the test compares the name, the size and the whole content with the description it was built from.

The stored entry's data should contain the descriptor signature itself: "ab", then PK and the bytes 7 and 8, then "cd", 8 bytes in all. A reader that searched for the signature to find the end of the data would stop after "ab". The central directory records 8, so the correct result is the whole string. The empty entry is the opposite extreme: its sizes really are 0, and the descriptor follows its name directly.

Running the same archive for both forms of descriptor costs little, and a SCOPED_TRACE tells which form failed. The expected results are identical, because a reader that relies on the central directory has no reason to look at the descriptor. I leave out a descriptor whose values disagree with the central record. The interface says nothing about that case, so any expectation would be a guess about libzip.

The checksum needs its own test. A reader that took its expected CRC from the local header would find 0 there, and one that treated 0 as unknown might skip the comparison. I build the "hello" entry with a descriptor and overwrite the byte at index 31, the first byte of data, turning "hello" into "jello". The length is still 5, so only the CRC can reveal the damage. The archive must open, and reading the entry must fail with "Invalid checksum", the text that ZipEntryReader documents for this failure.

The risk is small, since libzip works from the central directory and accepts bit 3. ZipArchive also refuses archives whose entries overlap, but a descriptor only adds space between one entry's data and the next header, so it can't cause an overlap. What remains is to keep the comments true: the overview at the top should mention streamed entries, the description of Entry should mention data descriptors, and the comment on build should say when the local header holds zeros.

@@ -3,8 +3,8 @@
  * out local headers, a central directory and an end record from an Archive description, so each
  * case can bend one field. The fixture class writes the bytes to a temporary a.zip and reads
  * entries back through small buffers. The cases cover name decoding, damaged archives that must
- * fail to open, ZIP64 sizes and end records, read failures of single entries, and interleaved
- * readers.
+ * fail to open, ZIP64 sizes and end records, streamed entries, read failures of single entries,
+ * and interleaved readers.
  */
 #include "packs/zip_archive.h"
 
@@ -33,8 +33,16 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// How a streamed entry gives its CRC and sizes: the local header holds zeros,
+// and a data descriptor right after the data holds the values.
+enum class Descriptor {
+  kNone,      // not streamed: the local header holds the values
+  kSigned,    // the descriptor starts with its signature
+  kUnsigned,  // the CRC and sizes alone, which the format allows too
+};
+
 // One entry of a hand-made archive: what raw_zip can't write (extra fields
-// in the central directory, ZIP64 sizes, odd end records).
+// in the central directory, ZIP64 sizes, data descriptors, odd end records).
 struct Entry {
   std::string name;
   std::string data;
@@ -44,6 +52,8 @@
   std::string central_extra;
   bool zip64_sizes = false;  // 0xFFFFFFFF sizes, the real ones in the extra
   std::optional<std::string> stored;  // the data bytes as written, method 8
+  // Any but kNone also sets flag bit 3 (0x8) in both headers.
+  Descriptor descriptor = Descriptor::kNone;
 };
 
 struct Archive {
@@ -54,7 +64,8 @@
 
 // Local headers get no extra field and truncated 32-bit sizes even when zip64_sizes is set, so
 // only the central record holds the real sizes. Times are zero, and the CRC covers the
-// uncompressed data.
+// uncompressed data. The local header of an entry with a descriptor holds zeros for the CRC and
+// both sizes; the descriptor's sizes are 32 bits wide, even when zip64_sizes is set.
 std::string build(const Archive& a) {
   std::string local, central;
   for (const Entry& e : a.entries) {
@@ -62,17 +73,25 @@
     const uint16_t method = e.stored ? 8 : 0;
     const uint32_t crc = testing::crc32_of(e.data);
     const uint32_t offset = static_cast<uint32_t>(local.size());
+    const bool streamed = e.descriptor != Descriptor::kNone;
+    const uint32_t flags = e.flags | (streamed ? 0x8u : 0u);
     put32(local, 0x04034b50);
     put16(local, 20);
-    put16(local, e.flags);
+    put16(local, flags);
     put16(local, method);
     put32(local, 0);
-    put32(local, crc);
-    put32(local, static_cast<uint32_t>(bytes.size()));
-    put32(local, static_cast<uint32_t>(e.data.size()));
+    put32(local, streamed ? 0 : crc);
+    put32(local, streamed ? 0 : static_cast<uint32_t>(bytes.size()));
+    put32(local, streamed ? 0 : static_cast<uint32_t>(e.data.size()));
     put16(local, static_cast<uint32_t>(e.name.size()));
     put16(local, 0);
     local += e.name + bytes;
+    if (e.descriptor == Descriptor::kSigned) put32(local, 0x08074b50);
+    if (streamed) {
+      put32(local, crc);
+      put32(local, static_cast<uint32_t>(bytes.size()));
+      put32(local, static_cast<uint32_t>(e.data.size()));
+    }
 
     std::string extra = e.central_extra;
     if (e.zip64_sizes) {
@@ -85,7 +104,7 @@
     put32(central, 0x02014b50);
     put16(central, 45);
     put16(central, 45);
-    put16(central, e.flags);
+    put16(central, flags);
     put16(central, method);
     put32(central, 0);
     put32(central, crc);
@@ -216,6 +235,45 @@
   EXPECT_EQ(read_all(*archive, 0), text);
 }
 
+TEST_F(ZipArchiveTest, StreamedEntries) {
+  // The local headers hold zeros, so the sizes can only come from the central directory. The
+  // stored data contains a descriptor's signature, which must not end it early.
+  const std::string signature_inside = "abPK\x07\x08" "cd";
+  const std::string text(3000, 's');
+  for (Descriptor d : {Descriptor::kSigned, Descriptor::kUnsigned}) {
+    SCOPED_TRACE(d == Descriptor::kSigned ? "signed" : "unsigned");
+    const Archive a = {
+        .entries = {{.name = "stored", .data = signature_inside, .descriptor = d},
+                    {.name = "deflated",
+                     .data = text,
+                     .stored = testing::deflate_bytes(text),
+                     .descriptor = d},
+                    {.name = "empty", .descriptor = d},
+                    {.name = "plain", .data = "not streamed"}}};
+    auto archive = open(build(a));
+    ASSERT_TRUE(archive) << archive.error().text;
+    ASSERT_EQ(archive->entries().size(), a.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(archive->entries()[i].name, a.entries[i].name);
+      EXPECT_EQ(archive->entries()[i].size, a.entries[i].data.size()) << i;
+      EXPECT_EQ(read_all(*archive, i), a.entries[i].data) << i;
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, StreamedEntriesAreCheckedAgainstTheirChecksum) {
+  std::string bytes = build({.entries = {{.name = "a",
+                                          .data = "hello",
+                                          .descriptor = Descriptor::kSigned}}});
+  // The data starts after the header's 30 fixed bytes and the one-byte name.
+  bytes[31] = 'j';
+  auto archive = open(bytes);
+  ASSERT_TRUE(archive) << archive.error().text;
+  auto got = read_all(*archive, 0);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Invalid checksum");
+}
+
 TEST_F(ZipArchiveTest, Zip64EndRecordsOfManyEntries) {
   // More entries than a plain end record can count: libzip's writer adds
   // the ZIP64 end records.
